The typed settings tests still give the exchange direction as text ("import", "export", "autre"), while the `ie_` functions take a `sens_echange`. A string does not convert to that type, so this test source does not compile and its checks protect nothing. Make the tests use the real directions, keeping the checks on values, counts and removed keys. The tests for directions that do nothing should use the two that exist besides import and export, `detruit` and `version_precedente`. They should also show that these leave already stored keys, the controls and variables, and the imported-key count untouched.

The calls in these tests give the direction of the exchange as a string: `ie_entier(entier, "import", "x", "n")`, `ie_reel(reel, "export", "s", "r")`, and a lambda `passe` that takes a `const QString& sens`. The functions under test are declared with a parameter of type `sens_echange`, which is a scoped enumeration with the values `importe`, `exporte`, `detruit` and `version_precedente`. Neither a string literal nor a `QString` converts to a scoped enumeration, so each of these calls is ill-formed.

The consequence is larger than one bad test. A single such call stops the whole translation unit, so the checks on truncation, on arrays, on the menus and on the resolution list are all lost with it. The expected values themselves look right to me. What is wrong is the way the calls name the direction, so that is what I correct, and I leave the existing expected values as they are.

Take the second import in the missing-keys test. At present, `ie_entier(entier, "import", "x", "n")` offers a `const char[7]` where a `sens_echange` is required, and the compiler rejects it before any value of `entier` matters. With `sens_echange::importe` in that position the call is valid. The key "x_n" is absent, so `entier` keeps its 5, which is what the test already expects.

I considered a small helper in this source that would translate "import" and "export" into the enumeration, so that the calls could keep their strings. I reject it because it would bring back the weakness that the enumeration removes: a misspelt direction would compile again, and the helper would need a rule for unknown text. The tests should call the functions in the same way as the pages do. The calls therefore name `sens_echange::importe` and `sens_echange::exporte` directly. I keep the qualified names, because a bare `importe` in an argument list says less about what it is.

For the round trip, `passe` only needs its parameter type changed. Its body forwards `sens` to the eight functions and never looks at it as text, so the body stays as it is. The two calls then become `passe(sens_echange::exporte)` and `passe(sens_echange::importe)`. The same list of calls still serves both directions, which is the reason the lambda exists.

The end of the missing-keys test needs more thought than a replacement of words. It passes "Export" to show that the direction is case-sensitive, and "autre" to show that an unknown direction does nothing. Neither idea survives with an enumeration. A wrong letter case is now a compile error, and there is no unknown direction to pass, short of a cast that no caller has reason to write.

What does survive is the rule behind those two calls: a direction that is neither import nor export does nothing. The enumeration has exactly two such values, `detruit` and `version_precedente`, so I run the integer and the Boolean calls for both of them. The checks stay: the dictionary is still empty and the flag is still false. The default passed to `ie_booleen` there is true while the flag is false, so an implementation that applied the default in the wrong direction would be caught. The comment about letter case has to go, since it would describe something that can no longer be written.

That part still has a gap, because its dictionary is empty. If `detruit` were wrongly handled as an import, `ie_entier` would find no key and would change nothing, and the test would pass all the same. The name `detruit` also invites a plausible mistake, namely removing the key it is given. With no key stored, that mistake is invisible too. The rule needs a test in which the keys are present.

I therefore add a test that stores a text for each typed function, nine keys in total, and then makes the nine calls in each of the two directions. Each stored text differs from the state of its control or variable. For example, "x_n" holds "8" while `entier` is 5. Under `detruit` the variable must still be 5 and the key must still hold "8". An import by mistake would give 8, remove the key and count it, whereas an export by mistake would leave "5" in the dictionary.

The resolution menu follows the same scheme. Its rows are "300", "600" and "Autre...", with row 0 selected, and the stored text is "1200;0". With the context "init", a mistaken import would replace the rows, and a mistaken export would write "300;600;0" over the stored text. The test compares the rows, the selected row and the stored text, so either mistake shows. The Boolean gets true as its default and "True" as its stored text while the flag is false, so both a wrong import and a wrongly applied default would turn it to true.

The number of keys is checked as well as their texts. Comparing the texts alone would miss an extra key written under a wrong name, and `taille()` equal to 9 rules that out. `nb_cles_importees()` must stay at 0, because the counter is meant to record keys that were applied, and nothing is applied here. The check box stores its "True" as text rather than as a Boolean. That suits the purpose, since a text "True" reads as true and an import would therefore tick the box.

Both loops run the same checks for two directions, so a failure has to say which one it concerns. The test helpers already have `nom_sens`, which gives a short name for a direction, and I put it in a `SCOPED_TRACE` at the top of each loop. One trace covers all the checks in the body, which is lighter than repeating the name after each `EXPECT_EQ`. For the stored texts I also add the key to the message, because nine comparisons share one line.

In the remaining tests the call changes and nothing else does. "42.9" must still import as 42, the array text "x,,4.8" must still give 0, 0 and 4, and the menu index "4" must still select row 4 and count once. In the resolution import, the context stays a string, "init" or "etat", because that parameter is a `QString`. Only the direction has become an enumeration, and it is easy to confuse the two when both sit in the same call.

No program code has to move for this. The declaration of the functions says that the directions other than import and export do nothing, and the new test holds each of the typed functions to that sentence. If one of them fails it, the fault is in that function and not in the expectation. What matters first is that the source compiles again, so that its checks guard the settings exchange.

@@ -45,7 +45,7 @@
   menu_memoire resolutions("popup_resolution", {"300", "600", "Autre..."}, 1);
   // One list of calls serves both directions, so the keys written and the keys read cannot drift
   // apart. The controls are captured by reference because the import has to change them in place.
-  auto passe = [&](const QString& sens) {
+  auto passe = [&](sens_echange sens) {
     ie_case_a_cocher(cb, sens, "unique");
     ie_entier(entier, sens, "unique", "entier");
     ie_reel(reel, sens, "unique", "reel");
@@ -55,7 +55,7 @@
     ie_booleen(drapeau, sens, "unique", "drapeau", false);
     ie_menu_deroulant_complet(resolutions, sens, "unique", "init");
   };
-  passe("export");
+  passe(sens_echange::exporte);
   const dictionnaire& d = dictionnaire_parametres();
   EXPECT_EQ(d.taille(), 8);
   EXPECT_EQ(d.valeur("unique_entier").texte(), "-9007199254740993");
@@ -79,7 +79,7 @@
   // The rows differ too, so the "init" import has to rebuild the list and not merely move the
   // selection.
   resolutions = menu_memoire("popup_resolution", {"72", "Autre..."}, 0);
-  passe("import");
+  passe(sens_echange::importe);
   EXPECT_TRUE(cb.coche);
   EXPECT_EQ(entier, -9007199254740993);
   EXPECT_EQ(reel, 0.1 + 0.2);
@@ -98,12 +98,12 @@
   std::int64_t entier = 5;
   menu_memoire menu("popup", {"a", "b"}, 1);
   bool drapeau = true;
-  ie_case_a_cocher(cb, "import", "x");
-  ie_entier(entier, "import", "x", "n");
-  ie_menu_deroulant(menu, "import", "x");
+  ie_case_a_cocher(cb, sens_echange::importe, "x");
+  ie_entier(entier, sens_echange::importe, "x", "n");
+  ie_menu_deroulant(menu, sens_echange::importe, "x");
   // The last argument is the value taken when the key is absent, which is why this flag drops from
   // true to false while the other controls keep theirs.
-  ie_booleen(drapeau, "import", "x", "d", false);
+  ie_booleen(drapeau, sens_echange::importe, "x", "d", false);
   EXPECT_TRUE(cb.coche);
   EXPECT_EQ(entier, 5);
   EXPECT_EQ(menu.ligne, 1);
@@ -111,12 +111,73 @@
   EXPECT_EQ(nb_cles_importees(), 0);
 
   // Any other direction does nothing at all.
-  ie_entier(entier, "Export", "x", "n");
-  // The default is true here and the flag must stay false: an unknown direction does not even
-  // apply the default. The call above shows that the direction is case-sensitive.
-  ie_booleen(drapeau, "autre", "x", "d", true);
-  EXPECT_TRUE(dictionnaire_parametres().est_vide());
-  EXPECT_FALSE(drapeau);
+  for (const sens_echange sens : {sens_echange::detruit, sens_echange::version_precedente}) {
+    SCOPED_TRACE(qPrintable(essais::nom_sens(sens)));
+    ie_entier(entier, sens, "x", "n");
+    // The default is true here and the flag must stay false: such a direction does not even apply
+    // the default.
+    ie_booleen(drapeau, sens, "x", "d", true);
+    EXPECT_TRUE(dictionnaire_parametres().est_vide());
+    EXPECT_EQ(entier, 5);
+    EXPECT_FALSE(drapeau);
+  }
+}
+
+// Here the keys are present and each text differs from the state of its control or variable. A
+// direction mistaken for an import would apply and remove them, and one mistaken for an export
+// would replace their texts.
+TEST_F(TypedSettings, OtherDirectionsLeaveStoredKeysAndControlsAlone) {
+  struct cas {
+    const char* cle;
+    const char* texte;
+  };
+  const cas tous[] = {{"x_cb", "True"},
+                      {"x_n", "8"},
+                      {"x_r", "2.5"},
+                      {"x_t", "3,1"},
+                      {"x_popup", "1"},
+                      {"x_tf", "apres"},
+                      {"x_ta", "apres"},
+                      {"x_d", "True"},
+                      {"x_popup_resolution", "1200;0"}};
+  for (const cas& c : tous) stocke(c.cle, c.texte);
+  case_memoire cb("cb", false);
+  std::int64_t entier = 5;
+  double reel = 1.5;
+  QList<std::int64_t> tableau{7};
+  menu_memoire menu("popup", {"a", "b"}, 0);
+  texte_memoire champ("tf", "avant");
+  texte_memoire zone("ta", "avant");
+  bool drapeau = false;
+  const QStringList depart{"300", "600", "Autre..."};
+  menu_memoire resolutions("popup_resolution", depart, 0);
+  for (const sens_echange sens : {sens_echange::detruit, sens_echange::version_precedente}) {
+    SCOPED_TRACE(qPrintable(essais::nom_sens(sens)));
+    ie_case_a_cocher(cb, sens, "x");
+    ie_entier(entier, sens, "x", "n");
+    ie_reel(reel, sens, "x", "r");
+    ie_tableau(tableau, sens, "x", "t");
+    ie_menu_deroulant(menu, sens, "x");
+    ie_champ_texte(champ, sens, "x", "");
+    ie_zone_texte(zone, sens, "x", "");
+    ie_booleen(drapeau, sens, "x", "d", true);
+    ie_menu_deroulant_complet(resolutions, sens, "x", "init");
+    EXPECT_FALSE(cb.coche);
+    EXPECT_EQ(entier, 5);
+    EXPECT_EQ(reel, 1.5);
+    EXPECT_EQ(tableau, (QList<std::int64_t>{7}));
+    EXPECT_EQ(menu.ligne, 0);
+    EXPECT_EQ(champ.contenu, "avant");
+    EXPECT_EQ(zone.contenu, "avant");
+    EXPECT_FALSE(drapeau);
+    EXPECT_EQ(resolutions.lignes, depart);
+    EXPECT_EQ(resolutions.ligne, 0);
+    EXPECT_EQ(dictionnaire_parametres().taille(), 9);
+    for (const cas& c : tous) {
+      EXPECT_EQ(dictionnaire_parametres().valeur(c.cle).texte(), c.texte) << c.cle;
+    }
+    EXPECT_EQ(nb_cles_importees(), 0);
+  }
 }
 
 TEST_F(TypedSettings, NumbersAreReadAndTruncatedTowardZero) {
@@ -144,12 +205,12 @@
     stocke("s_n", c.texte);
     // No row expects 1, so an import that leaves the variable untouched is caught.
     std::int64_t v = 1;
-    ie_entier(v, "import", "s", "n");
+    ie_entier(v, sens_echange::importe, "s", "n");
     EXPECT_EQ(v, c.attendu) << c.texte;
   }
   double reel = 0;
   stocke("s_r", "2.5e-3");
-  ie_reel(reel, "import", "s", "r");
+  ie_reel(reel, sens_echange::importe, "s", "r");
   EXPECT_EQ(reel, 0.0025);
 }
 
@@ -166,9 +227,9 @@
                             std::numeric_limits<double>::quiet_NaN()};
   for (const double x : valeurs) {
     double reel = x;
-    ie_reel(reel, "export", "s", "r");
+    ie_reel(reel, sens_echange::exporte, "s", "r");
     reel = 42;
-    ie_reel(reel, "import", "s", "r");
+    ie_reel(reel, sens_echange::importe, "s", "r");
     // NaN never equals itself, so it needs its own check.
     if (std::isnan(x)) {
       EXPECT_TRUE(std::isnan(reel));
@@ -183,18 +244,18 @@
   // without resizing.
   QList<std::int64_t> t{7, 7, 7, 7};
   stocke("o_t", "3,1,2");
-  ie_tableau(t, "import", "o", "t");
+  ie_tableau(t, sens_echange::importe, "o", "t");
   EXPECT_EQ(t, (QList<std::int64_t>{3, 1, 2}));
   // An empty or unreadable part still holds its place as 0: "x", "" and "4.8" give 0, 0 and 4.
   stocke("o_t", "x,,4.8");
-  ie_tableau(t, "import", "o", "t");
+  ie_tableau(t, sens_echange::importe, "o", "t");
   EXPECT_EQ(t, (QList<std::int64_t>{0, 0, 4}));
   // An empty array must come back empty, not as a single 0, although an empty part inside a list
   // does count as 0. Its key is counted like the two before it.
   QList<std::int64_t> vide;
-  ie_tableau(vide, "export", "o", "t");
+  ie_tableau(vide, sens_echange::exporte, "o", "t");
   t = {1};
-  ie_tableau(t, "import", "o", "t");
+  ie_tableau(t, sens_echange::importe, "o", "t");
   EXPECT_TRUE(t.isEmpty());
   EXPECT_EQ(nb_cles_importees(), 3);
 }
@@ -205,7 +266,7 @@
   // either side.
   for (const char* hors : {"5", "-1"}) {
     stocke("p_popup", hors);
-    ie_menu_deroulant(menu, "import", "p");
+    ie_menu_deroulant(menu, sens_echange::importe, "p");
     EXPECT_EQ(menu.ligne, 1) << hors;
     EXPECT_FALSE(dictionnaire_parametres().contient("p_popup"));
   }
@@ -213,7 +274,7 @@
   // counts a key even when it rejects the content.
   EXPECT_EQ(nb_cles_importees(), 0);
   stocke("p_popup", "4");
-  ie_menu_deroulant(menu, "import", "p");
+  ie_menu_deroulant(menu, sens_echange::importe, "p");
   EXPECT_EQ(menu.ligne, 4);
   EXPECT_EQ(nb_cles_importees(), 1);
 }
@@ -239,8 +300,8 @@
     texte_memoire zone("ta", "avant");
     stocke("p_tf", c.valeur);
     stocke("p_ta", c.valeur);
-    ie_champ_texte(champ, "import", "p", c.filtre);
-    ie_zone_texte(zone, "import", "p", c.filtre);
+    ie_champ_texte(champ, sens_echange::importe, "p", c.filtre);
+    ie_zone_texte(zone, sens_echange::importe, "p", c.filtre);
     EXPECT_EQ(champ.contenu, QString::fromUtf8(c.champ)) << c.valeur;
     EXPECT_EQ(zone.contenu, QString::fromUtf8(c.zone)) << c.valeur;
   }
@@ -263,7 +324,7 @@
   };
   for (const cas& c : tous) {
     menu_memoire menu("popup_resolution", c.lignes, c.choisie);
-    ie_menu_deroulant_complet(menu, "export", "unique", "init");
+    ie_menu_deroulant_complet(menu, sens_echange::exporte, "unique", "init");
     EXPECT_EQ(dictionnaire_parametres().valeur("unique_popup_resolution").texte(), c.attendu);
   }
 }
@@ -305,7 +366,7 @@
     // total.
     module() = etat_module();
     stocke("unique_popup_resolution", c.valeur);
-    ie_menu_deroulant_complet(menu, "import", "unique", c.contexte);
+    ie_menu_deroulant_complet(menu, sens_echange::importe, "unique", c.contexte);
     EXPECT_EQ(menu.lignes, c.lignes_attendues) << c.contexte << " " << c.valeur;
     EXPECT_EQ(menu.ligne, c.choisie_attendue) << c.contexte << " " << c.valeur;
     EXPECT_EQ(nb_cles_importees(), 1) << "a present key always counts";
@@ -314,7 +375,7 @@
   // A menu holding only "Autre..." gets nothing inserted when merging.
   menu_memoire seul("popup_resolution", {"Autre..."}, 0);
   stocke("unique_popup_resolution", "300;0");
-  ie_menu_deroulant_complet(seul, "import", "unique", "etat");
+  ie_menu_deroulant_complet(seul, sens_echange::importe, "unique", "etat");
   EXPECT_EQ(seul.lignes, QStringList{"Autre..."});
 }
 
